When memory runs out while a batch of found rows is being handed over, the search job can crash instead of reporting it. The handler sets the "not enough memory" failure, but the job may by then no longer have a row store to report it with. Running out of memory at the last handover is not caught at all.

In these cases the search should end with the memory failure, or with a read error already noted, as its last batch. Rows that cannot be handed over may be dropped, but a shortened result must not pass for a complete one. Progress should count only rows the future has received.

The handover is done by the `send` lambda. It adds `batch->rowCount()` to `sent`, moves `batch` into the `Batch` given to `promise.addResult`, updates the progress value and only then assigns a new `std::make_shared<RowStore>()` to `batch`. Between the move and that assignment, `batch` is a null pointer. Both `addResult` and `make_shared` allocate, so either of them can throw `std::bad_alloc` in exactly that interval.

The `std::bad_alloc` handler sets `failure`, and after `statement.finalize()` the function calls `send(failure)`. The first thing `send` does is evaluate `batch->isEmpty()`. The lambda is probably also what hands over full batches while rows are still being read, inside the `try` that this handler belongs to. An allocation that fails there is therefore caught, and the code meant to report it then dereferences a null `shared_ptr`. The handler works when a row cannot be stored, but not when a batch cannot be replaced.

The last call has a second gap: `send(failure)` stands after the handlers, so a `std::bad_alloc` from it leaves `run`. `BackgroundJob` calls the work and then `finish()` with no handler of its own, so the exception would escape on a pool thread, and the program would probably be terminated. This can happen even when the statement was read to its end without trouble.

I want one invariant: `batch` always points to a store that belongs to the job and has not been handed out. The next store is therefore allocated before anything else changes, and `std::exchange` puts it in place as the old one goes into the result. If `make_shared` throws, `batch` still holds its rows, and the final call can try again with them. If `addResult` throws, `batch` is already the new empty store and the handler's message still has something to travel in. `sent` grows only after `addResult` returns, so rows that never reached the future are not counted.

A simpler idea is to copy the `shared_ptr` into the result and replace `batch` afterwards. That also avoids the null pointer, but `addResult` may well throw after it has stored the result, for instance while notifying a watcher. The job would then hold a store that the receiving thread may already be emptying, and would send it a second time. Checking for null at the top of `send` is no better, because it would avoid the crash by swallowing the failure.

For the last handover I catch `std::bad_alloc` around `send(failure)`, clear `batch` and add one more result without allocating another store. `RowStore` returns its blocks to the system when cleared, so this frees the largest piece of memory the function still holds. The rows in it are lost, which is acceptable because the result then carries a failure. A read error already in `failure` is kept, since it is the earlier cause; otherwise the memory message is used. The message now serves two places, so it becomes one local `noMemory` with the same text, and being a `QStringLiteral` it needs no allocation when it is needed most. If even this small result cannot be allocated, the exception still leaves `run`, as it does today.

Take a batch of 64 rows with `sent` at 0, where the allocation of the next store fails. Today the 64 rows go out, progress becomes 64, `batch` is null and the final `send` crashes. With the new order nothing has moved when the allocation fails, so the final call delivers the 64 rows together with the memory message, and progress becomes 64. Now take a last batch of 10 rows, read without error, whose handover fails. Today the exception escapes; afterwards the future ends with an empty store and the memory message, and those 10 rows are not in the progress value.

When memory suffices, the same batches go out in the same order, with the same growth of `limit` and the same restart of `sinceSent`. The batch that carries a failure still has a non-null `rows`, which whoever appends it probably relies on. A test should pin down the ordinary case: row order, a final progress value equal to the number of rows, and a non-null store in each batch. The failing cases need an allocator that can be made to throw, with one case for a failing next store and one for a failing last handover.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 namespace CatalogueSearch {
 
@@ -20,13 +21,19 @@
     qint64 sent = 0;
     QElapsedTimer sinceSent;
     sinceSent.start();
+    const QString noMemory = QStringLiteral("not enough memory for the rest of the result");
+    // Memory can run out in here too. `batch` is a store of the job's own all the
+    // same, never null and never one handed over: the store for the next rows is
+    // made before the rows read so far leave. Rows count as sent only once the
+    // future has them.
     const auto send = [&](const QString &failure) {
         if (batch->isEmpty() && failure.isEmpty())
             return;
-        sent += batch->rowCount();
-        promise.addResult(Batch{std::move(batch), failure});
+        auto next = std::make_shared<RowStore>();
+        const qsizetype rows = batch->rowCount();
+        promise.addResult(Batch{std::exchange(batch, std::move(next)), failure});
+        sent += rows;
         promise.setProgressValue(int(std::min<qint64>(sent, std::numeric_limits<int>::max())));
-        batch = std::make_shared<RowStore>();
         limit = std::min(limit * 2, kLargestBatch);
         sinceSent.restart();
     };
@@ -51,14 +58,24 @@
         if (!error.interrupted() && !promise.isCanceled())
             failure = QString::fromStdString(error.what());
     } catch (const std::bad_alloc &) {
-        failure = QStringLiteral("not enough memory for the rest of the result");
+        failure = noMemory;
     }
     // The statement lets go of the file before the last rows are told of: a
     // connection closed once the job has ended has nothing of it left open.
     statement.finalize();
     if (promise.isCanceled())
         return;
-    send(failure);
+    try {
+        send(failure);
+    } catch (const std::bad_alloc &) {
+        // The rows still held are given up, and their memory with them, so that
+        // the reason can be told: a result cut short must not look like one read
+        // to its end. An error met while reading came first and stays the reason.
+        batch->clear();
+        if (failure.isEmpty())
+            failure = noMemory;
+        promise.addResult(Batch{std::move(batch), failure});
+    }
 }
 
 QFuture<Batch> start(Database::Statement statement, QThreadPool *pool)
